Text drawn in the classic faces should look right whichever accepted name a caller uses. Today "helv" or "COURIER" in another letter case misses the stand-in families entirely. Only the spellings "Tms Rmn" and "Courier" tell Qt what kind of face to look for when no stand-in is installed; "Helv", "Times New Roman", "Courier New" and the other accepted names do not. Every accepted name of a classic face, in any mix of upper and lower case, should give the same font with the same style preference. Other face names should still be looked up as given.

The choice of typeface is made in two steps that do not agree with each other. `familiesFor` maps a face name to a list of families, and it knows three groups: the Times names, the Helvetica names and the Courier names. `toQFont` then sets a style hint, but it compares `font.face` with just two literal strings, "Tms Rmn" and "Courier". The names that `familiesFor` treats as equal are therefore not equal one step later.

The hint matters when none of the listed families is installed. Qt then picks a replacement, and the hint is how it learns whether a serif, sans serif or monospaced face is wanted. "Times New Roman" and "Times" go without the serif hint that "Tms Rmn" gets, and "Courier New" and "System Monospaced" go without the monospace hint. The Helvetica group gets no hint under any name. That group is hardly a corner case, because a new `QtPaintSurface` starts with "Helv" at height 12.

The second gap is letter case. The comparisons in `familiesFor` are exact, as its comment says, so "helv" matches no group and goes to Qt as the single family "helv". Such a family is probably not installed, so the text would appear in whatever face Qt falls back to. The result is legible text in the wrong style, with no sign that a name was missed.

Both gaps have one cause: the knowledge of what a classic face is lies scattered over conditions. I want one description per face that holds its accepted names, its stand-in families and its hint. A single lookup then answers both questions, and a name cannot have the families without the hint. I could extend the two `if` lines in `toQFont` to all the names instead, but that would repeat every name in a second place and invite the same drift again.

For the comparison I use `QString` with `Qt::CaseInsensitive`, through `QStringList::contains`. An unknown name is already converted to a `QString` for Qt, so this brings in no new kind of conversion, and it saves writing a lower-case helper for `std::string`. The match still covers the whole name. "Helv Bold" belongs to no group today and will belong to none afterwards, and the same holds for an empty name or one with extra blanks.

Take `Font{"helv", 12}` as an example. Under the present lines the family list is just "helv" and no hint is set. Under the new lines the list is "Liberation Sans", "Arial", "Helvetica", "DejaVu Sans", and the hint is `QFont::SansSerif`. With the usual spelling "Helv" the family list is the same as before, and the hint is the only difference.

`Font{"Times New Roman", 15}` shows the other gap. Today it already gets the four serif families, but no hint, whereas "Tms Rmn" at the same height gets the same families and `QFont::Serif`. Afterwards both names give equal fonts. "Tms Rmn" itself keeps its families and its hint, which is the combination the child window test asks for at height 15.

The caches need attention as well. `fontGlyphs` and `fontAdvances` each build a key from the face as written, the height and the width. The results would still be right with such keys, but "Helv", "HELV" and "Arial" at one size would each be measured separately although they are now the same font. That would sit badly with the opening comment, which promises that a font is measured once. I therefore let the first name of the group stand for all its names in the key, and build the key in one function for both caches. `Font{"Times New Roman", 15}` is then filed as "Tms Rmn", 15, 0.

Sharing entries like this is safe only because the hint now comes from the group too. With the present hint rule, "Times" and "Tms Rmn" can lead to different fonts, so a shared entry would depend on which name was asked for first. Unified fonts and unified keys belong together. The advances in the table are measured from `toQFont(font)`, so the same canonical choice lies behind both the font and its widths.

Unknown faces stay as they are. The lookup gives a null pointer, `toQFont` passes the name on unchanged as the only family, and no hint is set. Their cache key also keeps the face exactly as given. I could fold the case of these names too, but the program knows nothing about them, and one extra measurement for a second spelling is a small price for leaving them alone. Height and width play no part in the lookup, and the pixel size is set after it as before.

One visible effect needs to be accepted. On a machine without any of the stand-in families, text in "Helv" or in one of the alias names may change its typeface, and with it its widths, because Qt now knows the style to look for. Qt probably also consults the hint when it seeks another font for a character that the chosen one lacks, so a few such characters could change as well. That is the purpose of the hint, and column widths follow because callers take them from `fontAdvances`. Where a stand-in is installed, the order of the families decides as it does today.

A test should pin this through `toQFont`, since its result does not depend on the installed fonts. For each group it should check that the names, in their usual spelling and in another case, give the same `families()` and `styleHint()`. It should also check that a made-up face keeps its single family and sets no hint. For the tables, `fontAdvances` of "helv" and "Helv" at one size should be equal, and `fontGlyphs` of the two should return the same object, which shows that the cache has a single entry for them.

@@ -1,14 +1,18 @@
 /*
  * Builds Qt fonts, advance tables and glyph indexes from a Font, and paints code page 850 text,
  * lines and rectangles with them through a QPainter. Both tables come from static caches keyed by
- * face, height and width, so a font is measured once. setFont loads the painter's font and both
- * tables together, and drawText relies on all three belonging to the same Font. Coordinates count
- * y from the bottom and are turned over just before each painter call.
+ * face, height and width, with one entry for all the names of a classic face, so a font is
+ * measured once. setFont loads the painter's font and both tables together, and drawText relies
+ * on all three belonging to the same Font. Coordinates count y from the bottom and are turned
+ * over just before each painter call.
  */
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QStringList>
+#include <array>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "db/codepage850.hpp"
@@ -23,28 +27,54 @@
     return byte < 0x20 ? QChar(u' ') : QChar(static_cast<char16_t>(cp850::toUnicode(byte)));
 }
 
-// Qt tries the families in order, so the first one installed wins. The names are compared exactly,
-// including case.
-QStringList familiesFor(const std::string& face) {
-    if (face == "Tms Rmn" || face == "Times New Roman" || face == "Times") {
-        return {"Liberation Serif", "Times New Roman", "Times", "DejaVu Serif"};
+// A classic face: the names it is asked for by and what stands in for it. Every name of a group
+// gives the same font.
+struct FaceGroup {
+    QStringList names;                        // the first one is the group's name in the caches
+    QStringList families;                     // tried in order, so the first one installed wins
+    QFont::StyleHint hint = QFont::AnyStyle;  // what to look for when no family is installed
+};
+
+// The group that has this name, in any mix of upper and lower case; null for other faces.
+const FaceGroup* faceGroupOf(const std::string& face) {
+    static const std::array<FaceGroup, 3> groups{{
+        {{"Tms Rmn", "Times New Roman", "Times"},
+         {"Liberation Serif", "Times New Roman", "Times", "DejaVu Serif"},
+         QFont::Serif},
+        {{"Helv", "Helvetica", "Arial"},
+         {"Liberation Sans", "Arial", "Helvetica", "DejaVu Sans"},
+         QFont::SansSerif},
+        {{"Courier", "Courier New", "System Monospaced"},
+         {"Liberation Mono", "Courier New", "Courier", "DejaVu Sans Mono"},
+         QFont::Monospace},
+    }};
+    const QString name = QString::fromStdString(face);
+    for (const FaceGroup& group : groups) {
+        if (group.names.contains(name, Qt::CaseInsensitive)) return &group;
     }
-    if (face == "Helv" || face == "Helvetica" || face == "Arial") {
-        return {"Liberation Sans", "Arial", "Helvetica", "DejaVu Sans"};
-    }
-    if (face == "Courier" || face == "Courier New" || face == "System Monospaced") {
-        return {"Liberation Mono", "Courier New", "Courier", "DejaVu Sans Mono"};
-    }
-    return {QString::fromStdString(face)};
+    return nullptr;
+}
+
+// Face, height and width.
+using FontKey = std::tuple<std::string, int, int>;
+
+// All the names of a classic face share one key; any other face is filed as given.
+FontKey cacheKey(const Font& font) {
+    const FaceGroup* group = faceGroupOf(font.face);
+    const std::string face = group != nullptr ? group->names.front().toStdString() : font.face;
+    return FontKey{face, font.height, font.width};
 }
 
 }  // namespace
 
 QFont toQFont(const Font& font) {
     QFont out;
-    out.setFamilies(familiesFor(font.face));
-    if (font.face == "Tms Rmn") out.setStyleHint(QFont::Serif);
-    if (font.face == "Courier") out.setStyleHint(QFont::Monospace);
+    if (const FaceGroup* group = faceGroupOf(font.face)) {
+        out.setFamilies(group->families);
+        out.setStyleHint(group->hint);
+    } else {
+        out.setFamilies(QStringList{QString::fromStdString(font.face)});
+    }
     // Qt accepts only pixel sizes above 0, so a height of 0 becomes 1.
     out.setPixelSize(std::max(1, font.height));
     // The stretch is a percentage of the height: width 6 at height 12 gives 50. The clamp keeps it
@@ -68,9 +98,8 @@
 // The reference stays valid while the cache grows, because a std::map does not move its entries
 // and none is erased here. QtPaintSurface keeps a pointer to it.
 const FontGlyphs& fontGlyphs(const Font& font) {
-    using Key = std::tuple<std::string, int, int>;
-    static std::map<Key, FontGlyphs> cache;
-    Key key{font.face, font.height, font.width};
+    static std::map<FontKey, FontGlyphs> cache;
+    const FontKey key = cacheKey(font);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     FontGlyphs glyphs;
@@ -85,9 +114,8 @@
 }
 
 AdvanceTable fontAdvances(const Font& font) {
-    using Key = std::tuple<std::string, int, int>;
-    static std::map<Key, AdvanceTable> cache;
-    Key key{font.face, font.height, font.width};
+    static std::map<FontKey, AdvanceTable> cache;
+    const FontKey key = cacheKey(font);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     QFontMetrics metrics(toQFont(font));
